Several showings that have to end in a refusal check only the Rejected result and the cleared confirmed flag. The test harness rejects any dialog that its steps leave open, so a dead Esc key or "否" button would still pass. Make these refusals prove that the dialog was closed by the operator's own action. Also cover the ways of leaving that are not tried yet: "否" on the one-line box, Esc on both multi-line boxes, "取消" on both keypads and "退出" on the plate keyboards. "是" on the larger box and the "确定" button should be shown to confirm.

The weakness lies in how a refusal is checked. The password keypad, the number keypad and the plate keyboards each have a showing that ends with Esc and is followed by two checks: exec() returns QDialog::Rejected and model().confirmed is false. The larger yes/no box makes the same two checks after its first showing. Both conditions are necessary, but together they do not show that the key or button did anything.

The reason is ModalAnswer. When its steps return and the dialog is still visible, it records that in leftOpen() and calls reject() itself, so that no test hangs. From outside, such a showing gives the same result code and the same flag as a real refusal.

Take the Esc showing of the plate keyboard and suppose the key press were swallowed by the field. The steps would return with the keyboard still open, ModalAnswer would reject it, exec() would return Rejected and confirmed would be false. The present checks pass. With leftOpen() checked as well, the same run gives true where false is expected, and the test fails as it should.

Confirming showings do not have this problem. If a tap on "是" or "确定" did nothing, the harness's reject() would make exec() return Rejected, and a check for Accepted would fail. The extra condition is therefore needed only where a refusal is expected. The second showing of the one-line box ignores the return value of exec() today, and comparing it with Accepted brings it in line with the other confirming showings.

There is a second, smaller hole around the flag. A message box that has never been confirmed already holds false, so finding false after the refusal says little. I want each new refusal to begin with confirmed set to true. A false value afterwards must then come from the showing or from the refusal, and cannot be the initial value.

I also want to know which of those two cleared it. The plate keyboard test already checks, inside its steps, that showing the dialog clears the flag. The models of the message boxes and the keypads promise the same on showing, so the check can be made for all of these dialogs at the start of the steps, before any key or tap is sent.

These conditions belong together and would otherwise be repeated at every refusal, so I put them into one function template, expectRefused. It takes the dialog and the steps, creates the ModalAnswer, runs exec() and checks the result code, the number of dialogs answered, leftOpen() and the flag. A template fits because MessageDialog, KeypadDialog and PlateKeyboardDialog have no common base with a model() member, only the same shape. It also puts the dialog's caption into the leftOpen() failure, since the line number alone would point into the helper.

The alternative is to make ModalAnswer itself fail when it has to close a dialog. That would be shorter, but it lives in a shared test header, and other tests may rely on reading leftOpen() themselves. Keeping the stricter rule in this file leaves the harness alone.

For the first showing of the one-line box and of the larger box, I keep the existing ModalAnswer and add the leftOpen() check on it. Their steps also check texts and save pictures, and they gain little from being moved into the helper. In the one-line box the check can stand after the second showing, because the first answer object is still in scope and keeps its state.

The buttons that nobody taps are the other half of the work. The one-line box is refused by Esc, so I add "否", directly after a showing that was confirmed. The larger box is refused by "否", so it gets Esc and a confirming tap on "是". The OK box is confirmed by a tap on its text, so "确定" itself gets a tap. Esc matters most there, because "否" is hidden and Esc is what remains for leaving the box unconfirmed.

On the password keypad, "取消" is most interesting when the right password is already in the field. The steps type 1 to 6, check that the field holds "123456", and then tap BtnClose. If that button were wired to the confirming handler by mistake, this input would be accepted and the test would fail on the result code and the flag, whereas an empty field would be refused anyway and leave only leftOpen() and the message list to show the mistake. The message list must also stay empty, since leaving should not judge the text.

The number keypad follows the same idea with a preset of "25", a value that "确认" has no reason to refuse. The list still holds the single message from the negative preset, so a size of 1 after "取消" shows that leaving raised no message. In both keypads I also check that the dialog is still visible after a refused save, because only then is it Esc that ends the showing.

For the plate keyboards, the Esc showing starts with the accepted plate 浙B7IO12 still in the field, and I state that as a check. For "退出" I set 粤B12345, a province, a letter and five digits, which the plate rule accepts. In both cases the field would pass "确定", so only the way out can produce the refusal. The loop runs these steps for both keyboard sizes.

No existing check is lost. The visible flag check in the plate steps moves into the helper, and the result and flag checks after exec() are made there too. What I cannot settle by reading is whether each dialog hides before its button's click handler returns. leftOpen() looks at visibility right after the steps, so a delayed close would count as left open. The password test already makes this check after Enter, so closing is probably immediate for the other buttons as well.

@@ -55,6 +55,26 @@
     }
 }
 
+// Shows the dialog and expects the steps to close it without confirming. ModalAnswer rejects a
+// dialog that its steps leave open, and from outside that looks just like a refusal, so leftOpen()
+// is what tells a working button or key from a dead one.
+template <typename Dialog, typename Steps>
+void expectRefused(Dialog& dialog, const Steps& steps) {
+    // Starts from a confirmed answer, so that false cannot simply be the value from before.
+    dialog.model().confirmed = true;
+    // Has to exist before exec() is called, because exec() does not return until the steps have
+    // closed the dialog.
+    ModalAnswer answer([&](QDialog& d) {
+        EXPECT_EQ(&d, &dialog);
+        EXPECT_FALSE(dialog.model().confirmed); // showing clears it
+        steps(d);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(answer.dialogs(), 1);
+    EXPECT_FALSE(answer.leftOpen()) << dialog.windowTitle().toStdString();
+    EXPECT_FALSE(dialog.model().confirmed);
+}
+
 // Message boxes of the keypads and keyboards are recorded instead of shown.
 class TouchDialogs : public ::testing::Test {
 protected:
@@ -99,8 +119,13 @@
         // The same box is shown a second time. The first showing left confirmed false, so a true
         // value afterwards can only come from this tap.
         ModalAnswer yes([&](QDialog&) { tap(box.BtnSave); });
-        box.exec();
+        EXPECT_EQ(box.exec(), QDialog::Accepted);
         EXPECT_TRUE(box.model().confirmed);
+        // The first showing was closed by Esc itself and not by ModalAnswer, which rejects too.
+        EXPECT_FALSE(answer.leftOpen());
+
+        // "否" answers no as well, right after a showing that was confirmed.
+        expectRefused(box, [&](QDialog&) { tap(box.BtnClose); });
     }
     // The larger yes/no box: several lines in full; "否" answers no.
     {
@@ -118,8 +143,15 @@
         });
         EXPECT_EQ(box.exec(), QDialog::Rejected);
         EXPECT_FALSE(box.model().confirmed);
+        EXPECT_FALSE(answer.leftOpen()); // "否" closed it, not ModalAnswer
         EXPECT_EQ(box.size(), QSize(1140, 464));
         expectStationFont(box.edt_msg, 60);
+
+        ModalAnswer yes([&](QDialog&) { tap(box.BtnSave); });
+        EXPECT_EQ(box.exec(), QDialog::Accepted);
+        EXPECT_TRUE(box.model().confirmed);
+        // The read-only text passes Esc on to the box.
+        expectRefused(box, [&](QDialog&) { key(box.edt_msg, Qt::Key_Escape); });
     }
     // The OK box: "否" hidden; a tap on the message text presses "确定".
     {
@@ -137,6 +169,13 @@
         EXPECT_EQ(box.exec(), QDialog::Accepted);
         EXPECT_TRUE(box.model().confirmed);
         EXPECT_EQ(box.size(), QSize(1142, 456));
+
+        // The button itself confirms too, not only a tap on the text.
+        ModalAnswer ok([&](QDialog&) { tap(box.BtnSave); });
+        EXPECT_EQ(box.exec(), QDialog::Accepted);
+        EXPECT_TRUE(box.model().confirmed);
+        // With "否" hidden, Esc is what remains for leaving the box unconfirmed.
+        expectRefused(box, [&](QDialog&) { key(box.edt_msg, Qt::Key_Escape); });
     }
 }
 
@@ -193,16 +232,27 @@
 
     // Empty, then Esc: not confirmed.
     messages.clear();
-    ModalAnswer esc([&](QDialog&) {
+    expectRefused(keypad, [&](QDialog& d) {
         EXPECT_TRUE(keypad.edt_tareWeigh->text().isEmpty()); // showing empties the field
         tap(keypad.BtnSave);
         // An empty field gets its own text, different from the one for a wrong password, and the
         // keypad stays open, so it is Esc that ends it.
         EXPECT_EQ(messages, QStringList({QStringLiteral("操作密码 不能为空！")}));
+        EXPECT_TRUE(d.isVisible());
         key(keypad.edt_tareWeigh, Qt::Key_Escape);
     });
-    EXPECT_EQ(keypad.exec(), QDialog::Rejected);
-    EXPECT_FALSE(keypad.model().confirmed);
+
+    // "取消" with the right password typed: "确认" would take it, so a mix-up of the two buttons
+    // cannot pass here.
+    messages.clear();
+    expectRefused(keypad, [&](QDialog&) {
+        for (int digit : {1, 2, 3, 4, 5, 6}) {
+            tap(keypad.digitKeys[digit]);
+        }
+        EXPECT_EQ(keypad.edt_tareWeigh->text(), "123456");
+        tap(keypad.BtnClose);
+    });
+    EXPECT_TRUE(messages.isEmpty()); // leaving does not judge the text
 }
 
 // A key tapped before the window system has made the keypad the active window
@@ -268,7 +318,7 @@
 
     // A negative preset is refused; Esc answers no.
     keypad.model().checkValue = QStringLiteral("-2");
-    ModalAnswer negative([&](QDialog&) {
+    expectRefused(keypad, [&](QDialog& d) {
         // The preset reaches the field with its sign, although a typed minus was refused above:
         // the filter judges keys, not text that is set.
         EXPECT_EQ(keypad.edt_tareWeigh->text(), "-2");
@@ -276,10 +326,17 @@
         // The list is not cleared in this test, so exactly one entry also means that the earlier
         // save of an empty field raised no message.
         EXPECT_EQ(messages, QStringList({QStringLiteral("重量 不能为空！")}));
+        EXPECT_TRUE(d.isVisible());
         key(keypad.edt_tareWeigh, Qt::Key_Escape);
     });
-    EXPECT_EQ(keypad.exec(), QDialog::Rejected);
-    EXPECT_FALSE(keypad.model().confirmed);
+
+    // "取消" answers no even with a value in the field that is not negative.
+    keypad.model().checkValue = QStringLiteral("25");
+    expectRefused(keypad, [&](QDialog&) {
+        EXPECT_EQ(keypad.edt_tareWeigh->text(), "25");
+        tap(keypad.BtnClose);
+    });
+    EXPECT_EQ(messages.size(), 1); // still the one about the negative preset
 }
 
 TEST_F(TouchDialogs, PlateKeyboardsBuildAndCheckThePlate) {
@@ -341,11 +398,16 @@
         EXPECT_TRUE(kb.model().confirmed);
         EXPECT_EQ(kb.edt_carNumber->text(), "浙B7IO12");
 
-        ModalAnswer esc([&](QDialog&) {
-            EXPECT_FALSE(kb.model().confirmed); // showing clears it
+        // Esc and "退出" are both tried with a valid plate in the field. "确定" would take it, so
+        // the refusal can only come from the way out.
+        expectRefused(kb, [&](QDialog&) {
+            EXPECT_EQ(kb.edt_carNumber->text(), "浙B7IO12");
             key(kb.edt_carNumber, Qt::Key_Escape);
         });
-        EXPECT_EQ(kb.exec(), QDialog::Rejected);
-        EXPECT_FALSE(kb.model().confirmed);
-    }
-}
+        kb.edt_carNumber->setText(QStringLiteral("粤B12345"));
+        expectRefused(kb, [&](QDialog&) {
+            EXPECT_EQ(kb.edt_carNumber->text(), "粤B12345");
+            tap(kb.BtnNo);
+        });
+    }
+}
